The failed-seal test accepts any err text that contains the folder name, while the failed-open test also requires an empty out, exactly one line on err and no passphrase. Hold both failures to the same output checks, stated once, so they cannot drift apart.

A failing "open" in FilesThatDoNotOpenGiveOneLineAndStatusTwo has its output checked thoroughly: out is empty, err contains the path, the first line break on err is its last character, and the passphrase does not appear. SealingIntoAFolderThatIsNotThereWritesNothing checks the status and the missing folder, but of the output it only asks that err contains "nowhere". The data command promises one line on err with status 2 for a file that cannot be written as well, and promises never to print the passphrase, so the seal test covers less than it should. The cause is that the stricter checks sit inline in the loop of the other test.

I move those checks into a fixture method, ExpectOneErrorLine, which takes the text that err must contain. It reads the fixture's out and err after a run, so each test still calls Run itself and compares the status with 2 where the arguments are visible. A helper that also ran the command would need the arguments, the input and the expected text together, which makes the calls harder to read. The open loop passes Path(name), as it does now, and the seal test passes "nowhere". I do not demand the full path there, because the present check does not establish that the message contains it.

Suppose a failed seal wrote "cannot write nowhere\nretry\n". Today the test accepts it, because "nowhere" is found. With the shared checks, the first line break is at index 20 while size() - 1 is 26, so the test fails. An empty err still fails in both tests: the line-break comparison alone would pass, since both sides are npos, but the search for the expected text fails first. The comment explaining this moves along with the check.

A failure inside the method is reported at the method's own line. In the loop, SCOPED_TRACE still names the file concerned, and the seal test has only one such call, so the source stays clear. The status comparisons and the DirectoryExists check remain as they are.

@@ -21,6 +21,16 @@
     // Both streams are emptied so that each check sees the output of the latest run alone.
     out.str(""), err.str("");
     return RunDataCommand(args, in, out, err);
+  }
+  // Checks the latest run: nothing on out, and one line on err with `named` but no passphrase.
+  void ExpectOneErrorLine(const std::string& named) {
+    EXPECT_EQ(out.str(), "");
+    const std::string line = err.str();
+    EXPECT_NE(line.find(named), std::string::npos) << line;
+    // The first line break is also the last character, so there is exactly one line. An empty err
+    // would pass this too, as both sides would be npos, but the check before rules that out.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(line.find(Passphrase::Get()), std::string::npos);
   }
   std::ostringstream out, err;
 };
@@ -54,19 +64,13 @@
   for (const char* name : {"/missing.data", "/foreign.data", "/text.data", "/cut.data"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Run({"open", Path(name)}), 2);
-    EXPECT_EQ(out.str(), "");
-    const std::string line = err.str();
-    EXPECT_NE(line.find(Path(name)), std::string::npos) << line;
-    // The first line break is also the last character, so there is exactly one line. An empty err
-    // would pass this too, as both sides would be npos, but the check before rules that out.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    EXPECT_EQ(line.find(Passphrase::Get()), std::string::npos);
+    ExpectOneErrorLine(Path(name));
   }
 }
 
 TEST_F(DataCommandTest, SealingIntoAFolderThatIsNotThereWritesNothing) {
   EXPECT_EQ(Run({"seal", Path("/nowhere/player.data")}, "#PlayerData#"), 2);
-  EXPECT_NE(err.str().find("nowhere"), std::string::npos) << err.str();
+  ExpectOneErrorLine("nowhere");
   EXPECT_FALSE(engine::files::DirectoryExists(Path("/nowhere")));
 }
 
